When a check in the first level's ambient sound tests fails, the output says little about why. A silent fire or rain shows only a missing channel or a zero peak, the trace of a fire case is a bare number, and the captured log is thrown away with the test. I want a failure to show what the two ambient channels and their voices hold, which distances and volume the fire case expects, how the weather stands, and what the program logged. The checks and their tolerances stay as they are, and passing runs print nothing new.

Both tests follow a sound through several stages: a source is gathered, a channel is taken, its volume is computed, a voice is started, and samples reach the buffer. A break at any of these stages ends in nearly the same output. `ASSERT_NE(channel, NONE)` in the fire test has no message, so a failure compares NONE with NONE. `EXPECT_GT(mixed_peak(), 0)` reports a peak of 0 and at most the words "heard in the mix". Neither says whether the channel is free, holds another sound, or holds the right one with its voice stopped.

The first need is therefore a description of channels 5 and 6 that any failing check can append. `ambient_channels_report` takes the sound index that the check looks for and prints it with the master volume. For each channel it then prints the sound and its volume, effective volume, left and right, or "free" when there is none. After that come the voice status and the levels that the mixer holds for the same voice. I print both sets of levels because a correct channel volume beside a mixer volume of 0 points at a different fault than a wrong channel volume does.

I could make `ambient_channel_of` report its own failure instead, but that does not suit its use. It is also called where NONE is the right answer, for the fire beyond its silent distance and for the extinguished fire. Only the check knows which outcome is wrong, so the report belongs in the check's message. The assertion macros evaluate a streamed message only when the check fails, so a passing run neither builds the text nor calls the extra getters.

Timing matters for the checks on `mixed_peak()`. Their message is built after the mixing, so the report shows the voices as the mix left them. That is still useful: `mixed_peak` stops every voice except 5 and 6, so the two channels in the report are not touched by that loop. A voice that is active after the mix but has zero levels explains the silence, and so does one that is no longer active. Taking a snapshot beforehand would mean building the text on passing runs too, and I do not think that is worth it.

The second gap is the trace in the fire loop. `SCOPED_TRACE(c.cells_east)` prints a number such as 5 with no unit and no context, although the distance and the expected volume are computed just below it. I move the trace after `expected` and let it name the cells, the distance in units, the listener's x and y, the two distance limits and the expected volume. Only arithmetic stands between the old position and the new one, so no check loses its trace.

As an example, suppose the listener stands at the centre of its cell, `near` is 1024, `far` is 5120 and `volume_base` is 256. The fire five cells east is 2560 units away, and the expected volume is 256 * 2560 / 4096, which is 160. Today a silent channel in this case gives a trace of 5 and a comparison of NONE with itself. With the new lines, the trace says 2560 units, full volume to 1024, silent from 5120 and expected volume 160, and the message lists both channels. The fire at sixteen cells is 8192 units away, so its trace says an expected volume of 0.

`new_fire_cell` answers NONE when the fire array is full, as its header says. The check on `cell` therefore also prints the count of fire cells in use, which separates a full array from any other cause. It is a small addition, but the check has no text at all today.

The rain has its own early stages, before any channel is involved. If no drop appears within 30 updates, "it rains on level one" states the expectation and gives no cause. `weather_report` prints the live drops, the maximum count, the ambient sound index, and the weather's state, phase, density and intensity. When there is no current particle system it says so and stops, because the first check on the drops comes before the test has verified that a system exists. The globals are tested for null as well, since a report must not crash while it describes a failure.

The same report goes on the check of `get_particle_ambient_sound`, which answers false without a system or an ambient sound, and on the two comparisons that follow it. The later volume check gets the rain's `level` and the eased `intensity` instead, since those are the inputs of `expected`. With 128 drops out of 256, `level` is 128 and `intensity` is 256 - 128 * 128 / 256, which is 192. With a `volume_base` of 256 the expected volume is then 192, and a failure that shows 128 on the channel would suggest that the easing is missing.

The third gap is the log. The base fixture sends it to a temporary file and closes that file in its own `TearDown`, so messages about a refused set-up or a sound that cannot load are lost. I read it with the fixture's `logged()` at the start of this `TearDown`, only when `HasFailure()` is true, and write it to stderr. Doing this before `dispose_current_map()` keeps the text even if disposing a half-built map goes wrong. The framework also runs `TearDown` after a fatal failure in `SetUp`, so a failed map set-up is covered as well.

An empty log prints as "(empty)", because knowing that the program logged nothing is itself information. The alternative is to stream `logged()` into individual assertions. That function returns only what came since its last call, so the first failing check would consume the text and later ones would show only the rest. Printing once at the end avoids that.

No condition, expected value or tolerance changes, and the existing message texts remain as the start of the longer ones. I see no need for a new test case, since the additions only speak when a check fails. A sensible trial is to break an expected value temporarily in each test and read the output, which still has to be done.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace film_test;
@@ -32,6 +35,11 @@
 
     void TearDown() override
     {
+        // The fixture's log is a temporary file, gone after the test: a failed one shows it.
+        if (HasFailure()) {
+            const std::string text = logged();
+            std::fprintf(stderr, "log of the failed test:\n%s\n", text.empty() ? "(empty)" : text.c_str());
+        }
         dispose_current_map();
         dispose_sounds();
         film_folder::TearDown();
@@ -51,6 +59,49 @@
             if (get_sound_channel(channel)->sound == sound && voice_status(channel) == 2)
                 return channel;
         return NONE;
+    }
+
+    // For a failed check's message: the sound looked for, the master volume, and what
+    // channels 5 and 6 and their voices hold now.
+    static std::string ambient_channels_report(int16 sound)
+    {
+        std::ostringstream report;
+        report << "\nlooking for sound " << sound << ", master volume " << get_master_volume();
+        const voice_block *block = get_voice_block();
+        for (int16 channel : {int16(5), int16(6)}) {
+            const sound_channel *c = get_sound_channel(channel);
+            report << "\nchannel " << channel << ": ";
+            if (c->sound == NONE)
+                report << "free";
+            else
+                report << "sound " << c->sound << ", volume " << c->parameters.volume << ", effective "
+                       << c->parameters.effective_volume << ", left " << c->parameters.left << ", right "
+                       << c->parameters.right;
+            report << "; voice status " << voice_status(channel);
+            if (block) {
+                const voice_data &voice = block->voices[channel];
+                report << ", volume " << voice.volume.load() << ", left " << voice.left.load() << ", right "
+                       << voice.right.load();
+            }
+        }
+        return report.str();
+    }
+
+    // For a failed check's message: the drops and the weather now.
+    static std::string weather_report()
+    {
+        std::ostringstream report;
+        report << "\n" << get_particle_array()->count << " drops";
+        const particle_system_definition *rain = get_current_particle_system();
+        if (!rain) {
+            report << ", no particle system";
+            return report.str();
+        }
+        report << " of at most " << rain->maximum_count << ", ambient sound " << rain->ambient_sound_index;
+        if (const particle_system_globals *weather = get_particle_system_globals())
+            report << "; state " << weather->state << ", phase " << weather->phase << ", density "
+                   << weather->density << ", intensity " << weather->intensity;
+        return report.str();
     }
 
     // The loudest sample of a tenth of a second of the ambient channels mixed alone.
@@ -101,31 +152,34 @@
     };
     int16 last_volume = 257;
     for (const fire_case c : {fire_case{0, true}, fire_case{5, true}, fire_case{8, true}, fire_case{16, false}}) {
-        SCOPED_TRACE(c.cells_east);
         const int32 x = (cx + c.cells_east) * 512 + 256, y = cy * 512 + 256;
         const int32 dx = x - listener->x, dy = y - listener->y;
         const int32 d = int32(std::lround(std::sqrt(double(dx) * dx + double(dy) * dy)));
         const int32 expected = d < near ? loop->volume_base : d >= far ? 0 : loop->volume_base * (far - d) / (far - near);
+        SCOPED_TRACE(::testing::Message() << "fire " << c.cells_east << " cells east, " << d
+                                          << " units from the listener at (" << listener->x << ", " << listener->y
+                                          << "), full volume to " << near << ", silent from " << far
+                                          << ", expected volume " << expected);
         const fire_cell_request request = {int16(cx + c.cells_east), cy, 65535, {NONE, NONE, NONE}};
         const int16 cell = new_fire_cell(&request);
-        ASSERT_NE(cell, NONE);
+        ASSERT_NE(cell, NONE) << "fire cells in use: " << get_fire_cell_array()->count;
         sound_pass();
         const int16 channel = ambient_channel_of(crackle);
         if (!c.heard) {
-            EXPECT_EQ(channel, NONE) << "beyond its silent distance";
-            EXPECT_EQ(mixed_peak(), 0);
+            EXPECT_EQ(channel, NONE) << "beyond its silent distance" << ambient_channels_report(crackle);
+            EXPECT_EQ(mixed_peak(), 0) << "silent in the mix" << ambient_channels_report(crackle);
         } else {
-            ASSERT_NE(channel, NONE);
+            ASSERT_NE(channel, NONE) << "the fire's crackle plays" << ambient_channels_report(crackle);
             const int16 volume = get_sound_channel(channel)->parameters.volume;
-            EXPECT_NEAR(volume, expected, 2) << "at " << d << " units";
+            EXPECT_NEAR(volume, expected, 2) << "at " << d << " units" << ambient_channels_report(crackle);
             EXPECT_LT(volume, last_volume) << "farther is quieter";
             last_volume = volume;
-            EXPECT_GT(mixed_peak(), 0) << "heard in the mix";
+            EXPECT_GT(mixed_peak(), 0) << "heard in the mix" << ambient_channels_report(crackle);
         }
         extinguish_cell(int16(cx + c.cells_east), cy);
     }
     sound_pass();
-    EXPECT_EQ(ambient_channel_of(crackle), NONE) << "the fire is out";
+    EXPECT_EQ(ambient_channel_of(crackle), NONE) << "the fire is out" << ambient_channels_report(crackle);
     preferences->flags = saved_flags;
 }
 
@@ -139,14 +193,14 @@
     set_observer_location_and_zoom(&camera, &zoom);
     for (int i = 0; i < 30 && get_particle_array()->count == 0; ++i)
         update_particles(1);
-    ASSERT_GT(get_particle_array()->count, 0) << "it rains on level one";
+    ASSERT_GT(get_particle_array()->count, 0) << "it rains on level one" << weather_report();
 
     int16 ambient = NONE, level = 0;
-    ASSERT_TRUE(get_particle_ambient_sound(&ambient, &level));
-    EXPECT_EQ(ambient, get_definition(get_ambient_sound_definitions(), four_cc("amra")));
+    ASSERT_TRUE(get_particle_ambient_sound(&ambient, &level)) << "the rain has a sound" << weather_report();
+    EXPECT_EQ(ambient, get_definition(get_ambient_sound_definitions(), four_cc("amra"))) << weather_report();
     const particle_system_definition *rain = get_current_particle_system();
     ASSERT_NE(rain, nullptr);
-    EXPECT_EQ(level, int16(get_particle_array()->count * 256 / rain->maximum_count));
+    EXPECT_EQ(level, int16(get_particle_array()->count * 256 / rain->maximum_count)) << weather_report();
 
     const ambient_sound_definition *a = get_ambient_sound_definition(ambient);
     ASSERT_NE(a, nullptr);
@@ -155,11 +209,12 @@
     ASSERT_NE(loop, nullptr);
     sound_pass();
     const int16 channel = ambient_channel_of(hiss);
-    ASSERT_NE(channel, NONE) << "the rain's hiss plays";
+    ASSERT_NE(channel, NONE) << "the rain's hiss plays" << ambient_channels_report(hiss);
     // The gatherer eases the drops' level (256 - (256 - v)^2 / 256); the candidate and
     // the channel each take the loop's volume base.
     const int32 intensity = 256 - (256 - level) * (256 - level) / 256;
     const int32 expected = loop->volume_base * (loop->volume_base * intensity / 256) / 256;
-    EXPECT_NEAR(get_sound_channel(channel)->parameters.volume, expected, 2);
-    EXPECT_GT(mixed_peak(), 0);
+    EXPECT_NEAR(get_sound_channel(channel)->parameters.volume, expected, 2)
+        << "level " << level << " eased to " << intensity << ambient_channels_report(hiss);
+    EXPECT_GT(mixed_peak(), 0) << "heard in the mix" << ambient_channels_report(hiss);
 }
